The file-handling tests run the open, save, folder and project panels, but no test runs the export panel. They also leave unchecked which image type a file name stands for when a photo is exported. A mistake there would write a photo in a type other than the one its name promises. Cover the types the export panel offers and preselects, its start folder, the type and name it hands back, the folder it remembers after a real export, and cancelling it. Also check the mapping between file names, image types and extensions.

The panel tests work through FakePanels, which installs a runner in place of the modal dialog, records how the dialog was set up and returns a canned answer. The cancel test is a fair summary of what they cover: it calls the open, save, folder and project save panels and expects `fake.runs` to be 4. The export panel is missing from that list, although `presentExportPanel` is declared beside the others and has the most involved contract of them.

That contract has several parts. The panel offers every type the program writes, with the given content type chosen at first, and it starts in the last export folder. The type that comes back is the one named by the extension of the chosen file name. A name whose extension names no type gets the chosen type's extension. The folder is remembered only once the file has been written. Each part can break without the save panel noticing, because the save panel returns a plain URL while the export panel returns an `ExportTarget` holding a URL and a content type.

The worst failure is a quiet one. Suppose the panel opens with `image/png` chosen and the user picks `photo.jpg`. The right answer is that URL with `image/jpeg`. If the panel returned the preselected type instead, the program would write PNG bytes into a file called `photo.jpg`. With the present tests such a regression passes, because nothing asks the export panel for its answer.

FakePanels needs one more recorded field for this. It keeps `nameFilters`, which says what is offered, but not which filter is selected, so "chosen at first" cannot be checked today. Reading `panel.selectedNameFilter()` in the runner, next to the existing reads, fills that gap. A second fake made just for exports would repeat the same lambda for one extra string, so I prefer extending the existing one.

The first new test runs the panel once for each of six types: JPEG, PNG, WebP, TIFF, GIF and BMP. Every run must offer the globs of all six, and the selected filter must contain the glob of the requested type and none of the other five. That inner comparison matters: a single filter listing every extension would satisfy the offer check alone, yet it would make the preselection meaningless.

HEIC needs some care. The list of supported types calls it `image/heif`, while the default export type in the settings is documented as `image/heic`. Both spellings are in use, so I do not want a test that decides between them. I check that `*.heic` is offered and that `photo.heic` and `photo.heif` map to a type starting with `image/hei`, and I leave the exact spelling open.

The prefilled name also needs a tolerant check. A file dialog in save mode can swap the extension in the name field when a filter is selected, for instance from `tif` to `tiff`. Comparing the complete base name with `photo` still proves that the suggestion reaches the dialog, without depending on which of two equal extensions comes first in a filter.

The second new test covers the disagreement between the preselected type and the chosen name. Each case opens the panel for a type other than the one the name gives: JPEG for the PNG case and PNG for the rest. So `photo.webp` picked under `image/png` must come back unchanged as a URL, with `image/webp` as its content type. A panel that merely echoed its argument fails every case.

I want that test to go on and write the file. It passes the returned URL and type to `exportPixels` with an 8 by 8 picture, then decodes the result with `codecs::decodeImageFile`, which recognises formats by content. Comparing the decoded format with the expected one ties the returned type to actual bytes, which a check of the MIME string alone cannot do. I check only the format and the size, because JPEG and GIF need not preserve pixel values.

Writing a real file also gives a natural check of the remembered folder. Before the export, the stored folder must still be `last`. After it, the next export panel must open in `chosen`, and the setting must name that folder. Each case gets fresh temporary folders and cleared settings, so a folder remembered by one case cannot make the following one pass.

The third new test is about names that carry no image type. With `image/webp` chosen, a picked `photo` must become `photo.webp` with type `image/webp`. For `Trip.v2` I only require the final path to end in `.webp`, since the contract says the name gets the extension without saying whether `v2` is kept. This case also separates the panel from `exportTypeForFileName`, which answers JPEG for both names because it knows nothing of a chosen filter.

The mapping functions deserve a direct table as well, so that a failure points at the mapping rather than at a dialog. `photo.tif` and `photo.tiff` both give `image/tiff`. A bare name and an unrelated extension such as `zantprj` give JPEG, while `shot.dng` and `shot.cr2` give no type, because the program reads camera RAW but does not write it. In the other direction, `preferredExtension` gives `jpg` for JPEG and `png` for an unknown type. For six types I check that the preferred extension leads back to the same type, which avoids insisting on either `tif` or `tiff`.

Two existing tests gain an export call. In the cancel test, an export panel answered with `std::nullopt` must return nothing and leave the three stored paths alone, so the expected run count goes from 4 to 5 and the comment above the test has to say so. In the special-folder loop, a last export folder such as `/proc` must be passed over by the export panel too, with Pictures used when it exists. The export panel reads the same remembered folder, so the same danger of listing a kernel folder applies to it.

I leave a few things out on purpose. The window title of the export panel is not part of its documented contract, so I do not check it. The answer for a picked name like `shot.dng` is not spelled out for the panel either, only for the mapping function, and guessing it would pin down behaviour nobody has promised. No production code has to change, since these checks describe what the declarations already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's file handling: its file dialogs, its image type lists, how dropped items
- * become local file URLs, private import copies, and decoding through the RAW import entry.
+ * Tests the editor's file handling: its file dialogs, its image type lists, the type an export is
+ * written in, how dropped items become local file URLs, private import copies, and decoding
+ * through the RAW import entry.
  * FakePanels installs a panel runner that records how each dialog was set up and returns a canned
  * answer, so no dialog is ever shown. The runner is cleared again when the fake goes out of scope.
  * The folder settings in AppSettings are process-wide and shared by every test, so most panel
@@ -39,6 +40,8 @@
     // one.
     QString title, directory;
     QStringList nameFilters;
+    // The filter that is chosen when the panel opens.
+    QString selectedNameFilter;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString defaultSuffix;
@@ -55,6 +58,7 @@
             title = panel.windowTitle();
             directory = panel.directory().absolutePath();
             nameFilters = panel.nameFilters();
+            selectedNameFilter = panel.selectedNameFilter();
             fileMode = panel.fileMode();
             acceptMode = panel.acceptMode();
             defaultSuffix = panel.defaultSuffix();
@@ -126,7 +130,8 @@
     EXPECT_NE(unset, QDir(exported.path()).absolutePath());
 }
 
-// All four panels run (runs reaches 4) and all are cancelled. The made-up paths are never read, so
+// The open, save, folder, project save and export panels all run (runs reaches 5) and all are
+// cancelled. The made-up paths are never read, so
 // they need not exist.
 TEST(FileHandlingPanels, CancellingAnyPanelChangesNoSetting) {
     clearFolderSettings();
@@ -138,7 +143,8 @@
     EXPECT_FALSE(fhm::presentSavePanel("a.jpg"));
     EXPECT_FALSE(fhm::presentFolderPanel());
     EXPECT_FALSE(fhm::presentProjectSavePanel("Project.zantprj"));
-    EXPECT_EQ(fake.runs, 4);
+    EXPECT_FALSE(fhm::presentExportPanel("a.jpg", "image/jpeg"));
+    EXPECT_EQ(fake.runs, 5);
     EXPECT_EQ(AppSettings::defaultOpenFolderPath(), "/srv/open");
     EXPECT_EQ(AppSettings::lastExportFolderPath(), "/srv/export");
     EXPECT_EQ(AppSettings::lastProjectURLPath(), "/srv/p.zantprj");
@@ -210,6 +216,12 @@
         if (QFileInfo(pictures).isDir()) {
             EXPECT_EQ(fake.directory, pictures);
         }
+        // The export panel starts from the same setting and must pass the folder over as well.
+        fhm::presentExportPanel("photo.png", "image/png");
+        EXPECT_FALSE(fake.directory.startsWith(QString::fromLatin1(special))) << fake.directory.toStdString();
+        if (QFileInfo(pictures).isDir()) {
+            EXPECT_EQ(fake.directory, pictures);
+        }
         // The same rule holds for the default open folder. It is reset afterwards so it doesn't
         // carry into the next iteration.
         AppSettings::setDefaultOpenFolderPath(QString::fromLatin1(special));
@@ -220,6 +232,105 @@
     EXPECT_TRUE(Folders::isOrdinaryFolder(lastFolder));
     // Clears the special paths so later tests don't start from them.
     clearFolderSettings();
+}
+
+TEST(FileHandlingPanels, ExportPanelOffersTheWrittenTypesWithTheGivenOneChosen) {
+    QTemporaryDir last;
+    clearFolderSettings();
+    AppSettings::setLastExportFolderPath(last.path());
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* glob;
+    };
+    const Case cases[] = {
+        {"image/jpeg", "photo.jpg", "*.jpg"},  {"image/png", "photo.png", "*.png"},
+        {"image/webp", "photo.webp", "*.webp"}, {"image/tiff", "photo.tif", "*.tif"},
+        {"image/gif", "photo.gif", "*.gif"},   {"image/bmp", "photo.bmp", "*.bmp"},
+    };
+    FakePanels fake(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(fhm::presentExportPanel(c.name, c.type));
+        EXPECT_EQ(fake.acceptMode, QFileDialog::AcceptSave);
+        EXPECT_EQ(fake.directory, QDir(last.path()).absolutePath());
+        // Only the base name is compared: selecting a filter may swap tif for tiff.
+        ASSERT_FALSE(fake.selectedFiles.isEmpty());
+        EXPECT_EQ(QFileInfo(fake.selectedFiles.first()).completeBaseName(), "photo");
+        const QString offered = fake.nameFilters.join(' ');
+        EXPECT_TRUE(offered.contains("*.heic"));
+        // Every type is offered, but the chosen filter holds the requested one alone.
+        for (const Case& other : cases) {
+            EXPECT_TRUE(offered.contains(other.glob)) << other.glob;
+            EXPECT_EQ(fake.selectedNameFilter.contains(other.glob), &other == &c) << other.glob;
+        }
+    }
+    clearFolderSettings();
+}
+
+// The chosen name decides the type, not the type the panel was opened for, and the bytes written
+// with the panel's answer are really of that type.
+TEST(FileHandlingPanels, ExportIsWrittenInTheTypeOfTheChosenNameAndItsFolderRemembered) {
+    struct Case {
+        const char* name;
+        const char* type;
+        codecs::ImageFormat format;
+    };
+    const Case cases[] = {
+        {"photo.jpg", "image/jpeg", codecs::ImageFormat::JPEG}, {"photo.png", "image/png", codecs::ImageFormat::PNG},
+        {"photo.webp", "image/webp", codecs::ImageFormat::WebP}, {"photo.tif", "image/tiff", codecs::ImageFormat::TIFF},
+        {"photo.gif", "image/gif", codecs::ImageFormat::GIF},   {"photo.bmp", "image/bmp", codecs::ImageFormat::BMP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir last, chosen;
+        clearFolderSettings();
+        AppSettings::setLastExportFolderPath(last.path());
+        const QUrl picked = QUrl::fromLocalFile(chosen.filePath(c.name));
+        FakePanels fake(QList<QUrl>{picked});
+        // Always opened for another type than the one the picked name gives.
+        const char* opened = c.format == codecs::ImageFormat::PNG ? "image/jpeg" : "image/png";
+        const std::optional<fhm::ExportTarget> target = fhm::presentExportPanel("photo", opened);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->url, picked);
+        EXPECT_EQ(target->contentType, c.type);
+        EXPECT_EQ(AppSettings::lastExportFolderPath(), last.path()) << "nothing written there yet";
+
+        fhm::exportPixels(fixtures::quadrants(8, 8), target->url, target->contentType);
+        const codecs::DecodeResult written = codecs::decodeImageFile(picked.toLocalFile());
+        ASSERT_TRUE(written.ok()) << written.message.toStdString();
+        EXPECT_EQ(written.format, c.format);
+        EXPECT_EQ(written.pixels.width, 8);
+        EXPECT_EQ(written.pixels.height, 8);
+        // The export succeeded, so the next panel opens in its folder.
+        fhm::presentExportPanel("again.png", "image/png");
+        EXPECT_EQ(fake.directory, QDir(chosen.path()).absolutePath());
+        EXPECT_EQ(AppSettings::lastExportFolderPath(), QDir(chosen.path()).absolutePath());
+    }
+    clearFolderSettings();
+}
+
+TEST(FileHandlingPanels, ExportPanelCompletesANameWithoutAnImageExtension) {
+    QTemporaryDir dir;
+    clearFolderSettings();
+    for (const char* extension : {"jpg", "png", "webp"}) {
+        SCOPED_TRACE(extension);
+        const QString type = fhm::typeForFilenameExtension(extension);
+        const QString ending = QString(".") + extension;
+        {
+            FakePanels fake(QList<QUrl>{QUrl::fromLocalFile(dir.filePath("photo"))});
+            const std::optional<fhm::ExportTarget> target = fhm::presentExportPanel("photo", type);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->url, QUrl::fromLocalFile(dir.filePath("photo" + ending)));
+            EXPECT_EQ(target->contentType, type);
+        }
+        // An extension that names no image type counts as none.
+        FakePanels fake(QList<QUrl>{QUrl::fromLocalFile(dir.filePath("Trip.v2"))});
+        const std::optional<fhm::ExportTarget> target = fhm::presentExportPanel("Trip", type);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_TRUE(target->url.toLocalFile().endsWith(ending));
+        EXPECT_EQ(target->contentType, type);
+    }
 }
 
 TEST(FileHandlingPanels, FolderAndProjectPanels) {
@@ -298,6 +409,32 @@
     EXPECT_EQ(fhm::typeForFilenameExtension("zantprj"), "dyn.zantprj");
 }
 
+TEST(FileHandlingTypes, ExportTypesFollowFileNamesAndLeadBackToThem) {
+    // A type of nullopt means the program cannot write that kind of image.
+    struct Case {
+        const char* name;
+        std::optional<QString> type;
+    };
+    const Case cases[] = {
+        {"photo.jpg", QString("image/jpeg")}, {"photo.jpeg", QString("image/jpeg")},
+        {"photo.png", QString("image/png")},  {"photo.webp", QString("image/webp")},
+        {"photo.tif", QString("image/tiff")}, {"photo.tiff", QString("image/tiff")},
+        {"photo.gif", QString("image/gif")},  {"photo.bmp", QString("image/bmp")},
+        {"photo", QString("image/jpeg")},     {"Project.zantprj", QString("image/jpeg")},
+        {"shot.dng", std::nullopt},           {"shot.cr2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fhm::exportTypeForFileName(c.name), c.type) << c.name;
+    // Both image/heic and image/heif are in use as names, so either is accepted.
+    for (const char* name : {"photo.heic", "photo.heif"})
+        EXPECT_TRUE(fhm::exportTypeForFileName(name).value_or(QString()).startsWith("image/hei")) << name;
+
+    EXPECT_EQ(fhm::preferredExtension("image/jpeg"), "jpg");
+    EXPECT_EQ(fhm::preferredExtension("application/x-no-such-type"), "png");
+    for (const char* type : {"image/jpeg", "image/png", "image/webp", "image/tiff", "image/gif", "image/bmp"})
+        EXPECT_EQ(fhm::exportTypeForFileName("photo." + fhm::preferredExtension(type)), QString(type)) << type;
+    EXPECT_TRUE(fhm::typeForFilenameExtension(QString()).isEmpty());
+}
+
 // ---- drops
 
 TEST(FileHandlingDrops, OnlyLocalFilesAndAbsolutePathsAreAccepted) {
